The host map tests never try a full disk, and where a rewrite does fail, they stop without trying the same call again. So nothing pins down that a failed save leaves the old map whole, or that the work left over is finished once there is room. Please cover a full disk for saving a map, pruning previous secrets, forgetting a wall and forgetting a previous secret. Each case should show what stays on disk, what happens to any kept password involved, and that a repeat succeeds. One test's full disk must not affect the next test.

The host map files are small, but two things hang on them: which hosts met a sign-in wall, and which hosts still have a previous password kept in the credential store. A rewrite that fails therefore matters beyond the file itself, because the entry in lockbox_prev.json is what tells a later prune that a kept password exists. Losing the entry while keeping the password would leave a secret that no prune looks for.

The fixture gives a test no means of making a write run out of space. TearDown releases the store and joins the helper threads, and the members around it deal with paths and raw text. The pruning failure case ends on its warning, "could not persist lockbox_prev.json: ", and does not go on to show that a second prune finishes the job. That second half is what makes keeping the entry worthwhile.

common/file_io.hpp already offers the right seam. set_write_fault takes a function that answers with an errno value, and while it is set, an atomic write fails with that value before anything is written. The test file already includes this header, so the only new include is cerrno, for ENOSPC. I prefer this seam to permissions on the data directory, because a test run as root ignores those, and to actually filling a filesystem, which is slow and depends on the machine.

I also prefer it to putting a folder where the temporary file should go. That trick produces a failure, but the test then has to know the temporary name and clean the folder up before it can try again. With the fault, the switch from a full disk to a free one is a single call each way, and the error has a definite code that a test can compare.

I wrap the seam in two small static fixture members, fill_disk and free_disk. The fault ignores the target and the bytes and always returns ENOSPC, since a full disk refuses whatever is written to it. The helpers need no state of their own. write_raw uses a plain std::ofstream, so it does not go through the atomic write, but the tests still put their starting files in place before they fill the disk, which keeps each of them easy to read.

The fault belongs to the process and not to the fixture object. If a test ended early on a failed ASSERT with the fault still set, the next test in the same binary would see its writes refused for no visible reason. TearDown therefore calls free_disk every time, after the helper threads are joined. Clearing a fault that was never set does no harm, so the tests that do not use it are unaffected.

The first case calls save_int_map directly, with map_files_lock() held as its contract requires. It saves {"a.example":1}, fills the disk and tries to save the same host together with b.example at 2. The result must be an error whose code is ENOSPC, the text must still be {"a.example":1}, and the inode must be the one from before. With the disk free again, the same map must be saved as {"a.example":1,"b.example":2}. An implementation that truncated the file in place and then failed would be caught by the text check.

For pruning, the file holds young.example at kNow and old.example at kNow - 700'000. The age limit is 604'800 seconds, so only old.example is due. On a full disk the prune must leave the text exactly as it was and send no delete to the store. After free_disk, the same prune must leave only young.example in the file and delete exactly one account, old.example#prev. Both hosts have a kept password in the fake store, so the test can also see that the password of young.example survives both rounds.

forget_lockbox_wall returns nothing, so the caller learns of a failure only through the log. Starting from {"a.example":1,"b.example":2}, forgetting a.example on a full disk must leave both entries and give one warning that starts with "could not persist lockbox_walls.json: ". The second call, with space available, must leave {"b.example":2}. I match only the start of the message, because what follows is the text of the I/O error and its wording is not what this test is about.

forget_previous_secret runs in the opposite order from pruning: it deletes the password first and rewrites the file afterwards. On a full disk the password of a.example must therefore be gone while its entry, with the value 5, is still in the file. That is the harmless way round, since an entry without a password costs nothing, and the keychain treats deleting a missing entry as no error. The second call then removes the entry and leaves {"b.example":6}. The password of b.example is checked too, so a delete that reached too far would show.

In that last case I leave the warning unchecked. What the test is for is which half of the work is done and which is left, and the log text for lockbox_prev.json already has a check of its own in the pruning failure case. I do not count the store's deletes there either, because a second delete of an account that has already gone is legitimate, and peek says directly whether the secret is still there.

Only the tests change, so no caller of the host map functions notices anything. The one assumption that deserves care is that save_int_map writes through write_file_atomic, since only that function consults the fault. The header describes the same temporary name and rename for both, and file_io.hpp calls it the one atomic write every local file goes through, so this holds by contract. If someone later bypassed it, these cases would fail in their checks on the full disk, and that would be a useful signal in itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +41,17 @@
     // does not wait for ever.
     store->release();
     helpers.join_all();
-  }
+    // The write fault is process-wide, so a disk filled by one test must not stay full for the next.
+    free_disk();
+  }
+
+  // From here on every atomic write fails as on a full disk, before anything is written.
+  static void fill_disk() {
+    set_write_fault([](const fs::path&, std::string_view) { return ENOSPC; });
+  }
+
+  // Lets atomic writes go through again.
+  static void free_disk() { set_write_fault({}); }
 
   fs::path file(std::string_view name) const { return temp_.data_dir() / name; }
 
@@ -130,6 +141,22 @@
   EXPECT_FALSE(fs::exists(file(std::string(kLockboxPrevFile) + "." + std::to_string(::getpid()) + ".tmp")));
 }
 
+TEST_F(HostMapsTest, SavingOnAFullDiskReportsTheErrorAndKeepsTheOldMap) {
+  std::lock_guard lock(map_files_lock());
+  ASSERT_TRUE(save_int_map(kLockboxPrevFile, {{"a.example", 1}}));
+  const ino_t before = inode(kLockboxPrevFile);
+  const HostMap larger = {{"a.example", 1}, {"b.example", 2}};
+  fill_disk();
+  const auto saved = save_int_map(kLockboxPrevFile, larger);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, ENOSPC);
+  EXPECT_EQ(read_raw(kLockboxPrevFile), R"({"a.example":1})");
+  EXPECT_EQ(inode(kLockboxPrevFile), before);
+  free_disk();
+  ASSERT_TRUE(save_int_map(kLockboxPrevFile, larger));
+  EXPECT_EQ(read_raw(kLockboxPrevFile), R"({"a.example":1,"b.example":2})");
+}
+
 TEST_F(HostMapsTest, PruningDropsEntriesSevenDaysOldWithTheirKeptPasswords) {
   // Seven days are 604,800 seconds. An entry of exactly that age goes, one a second younger stays,
   // and so does one from the future. With the smallest 64-bit value, now minus then would
@@ -174,6 +201,24 @@
   const auto warns = logs.records_at(log::Level::Warn, "sorvin_worker_lib::config");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_THAT(warns[0].message, StartsWith("could not persist lockbox_prev.json: "));
+}
+
+// The entry kept by a failed prune is what lets the next one find the password.
+TEST_F(HostMapsTest, PruningAgainAfterAFullDiskFinishesTheJob) {
+  const std::string text =
+      fmt::format(R"({{"old.example":{},"young.example":{}}})", kNow - 700'000, kNow);
+  write_raw(kLockboxPrevFile, text);
+  store->put(portal_service(), "old.example#prev", "kept");
+  store->put(portal_service(), "young.example#prev", "kept");
+  fill_disk();
+  prune_previous_secrets(kNow, keychain);
+  EXPECT_EQ(read_raw(kLockboxPrevFile), text);
+  EXPECT_TRUE(deleted_accounts().empty());
+  free_disk();
+  prune_previous_secrets(kNow, keychain);
+  EXPECT_EQ(read_raw(kLockboxPrevFile), fmt::format(R"({{"young.example":{}}})", kNow));
+  EXPECT_THAT(deleted_accounts(), ElementsAre(portal_service() + " old.example#prev"));
+  EXPECT_TRUE(store->peek(portal_service(), "young.example#prev"));
 }
 
 TEST_F(HostMapsTest, DataDirectoryThatCannotBeMadeIsReported) {
@@ -199,6 +244,20 @@
   EXPECT_TRUE(store->calls().empty());
 }
 
+TEST_F(HostMapsTest, ForgettingAWallOnAFullDiskKeepsItUntilTheNextTry) {
+  const std::string text = R"({"a.example":1,"b.example":2})";
+  write_raw(kLockboxWallsFile, text);
+  fill_disk();
+  forget_lockbox_wall("a.example");
+  EXPECT_EQ(read_raw(kLockboxWallsFile), text);
+  const auto warns = logs.records_at(log::Level::Warn, "sorvin_worker_lib::config");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_THAT(warns[0].message, StartsWith("could not persist lockbox_walls.json: "));
+  free_disk();
+  forget_lockbox_wall("a.example");
+  EXPECT_EQ(read_raw(kLockboxWallsFile), R"({"b.example":2})");
+}
+
 TEST_F(HostMapsTest, ForgettingAPreviousSecretDeletesItFirstEvenWithoutAFile) {
   store->put(portal_service(), "a.example#prev", R"({"username":"u","password":"p"})");
   store->put(portal_service(), "a.example", "current");
@@ -219,6 +278,23 @@
   forget_previous_secret("a.example", keychain);
   EXPECT_EQ(read_raw(kLockboxPrevFile), R"({"b.example":6})");
   EXPECT_TRUE(logs.contains("keychain delete failed: locked"));
+}
+
+// The password is deleted before the file is rewritten, so a full disk leaves only the entry behind,
+// and the next try clears that too.
+TEST_F(HostMapsTest, ForgettingAPreviousSecretOnAFullDiskStillDeletesThePassword) {
+  const std::string text = R"({"a.example":5,"b.example":6})";
+  write_raw(kLockboxPrevFile, text);
+  store->put(portal_service(), "a.example#prev", "kept");
+  store->put(portal_service(), "b.example#prev", "kept");
+  fill_disk();
+  forget_previous_secret("a.example", keychain);
+  EXPECT_FALSE(store->peek(portal_service(), "a.example#prev"));
+  EXPECT_EQ(read_raw(kLockboxPrevFile), text);
+  free_disk();
+  forget_previous_secret("a.example", keychain);
+  EXPECT_EQ(read_raw(kLockboxPrevFile), R"({"b.example":6})");
+  EXPECT_TRUE(store->peek(portal_service(), "b.example#prev"));
 }
 
 TEST_F(HostMapsTest, WritersUnderTheLockNeverLoseAnEntry) {
